When a reference lines dialog misbehaves, its test reports the failure badly. If the in-place editor is missing, the handler leaves with no modal result set, so the test can hang. If a dialog never opens, the first failure is a wrong text or value count. Each failure should end the test promptly and say what went wrong, including which step opened no dialog.

The test registers a handler with `expectModal` and then makes the call that should open the dialog, and that call is held up until the dialog closes. In the handler that types 46000, `ASSERT_NE` on `InplaceEditor()` comes before `d.ModalResult = vcl::mrOk`. A gtest `ASSERT_` macro only returns from the function it stands in, which here is the lambda. With a null editor the handler therefore leaves while `ModalResult` is still unset. The dialog then probably stays open, `R3Click` does not return, and the useful failure is buried under a hung run.

The second weakness is the order of the checks. `unmetModals()` is consulted once, at the very end. Suppose the first `R3Click` opens nothing: the pane still has the two values from the first dialog, so `ASSERT_EQ(c->Panes[0]->refLineCount, 3u)` reports 2 against 3 and ends the test. The check that knows the real cause is never reached. If the first command opens nothing, the first failure is that `shown1` is empty instead of "45000.5". Even when the last check does run, it only says that `empty()` is false.

For the hang, I set `ModalResult` to `mrCancel` at the start of the typing handler and to `mrOk` just before `Button1Click`. With a null editor the dialog then closes as cancelled, and the failure names the missing editor over row 3. Setting `mrOk` early would also close it, but cancelling describes better a dialog in which nothing was typed. Replacing the assertion with an `if` would work too, but it would lose the direct failure at the line that matters. Because the assertion ends only the handler, the test body checks `HasFatalFailure()` after `R3Click` and returns, so no misleading 2 against 3 follows. With a working editor the sequence is still the text, `mrOk` and `Button1Click`, and 46000 arrives as before.

For the dialogs that do not open, a small local lambda returns an `AssertionResult` that carries the step and the contents of `unmetModals()`. I check it straight after each of the three calls, so a second dialog that never opens is reported as that step and no longer as a count. The lambda stays inside the test because only these steps use it. It prints through `PrintToString`, so it does not depend on the element type of the list. Asking three times instead of once should be harmless, since the list is empty whenever each dialog expected so far has opened.

The cancel step benefits most. Its expectation of three values also holds when no dialog appears, so the count alone proves nothing there. Checking the dialog first makes the count meaningful, and this takes over the job of the final `unmetModals()` check. The existing value expectations keep their numbers, and the dialog itself needs no change.

@@ -129,7 +129,16 @@
         d.ModalResult = vcl::mrOk;
         d.Button1Click(nullptr);
     });
+    // Asked right after each call that should open a dialog: without the dialog the checks of the
+    // values that follow would fail, or pass, for the wrong reason.
+    const auto dialogOpened = [](const char* step) -> ::testing::AssertionResult {
+        const auto unmet = plat::test::unmetModals();
+        if (unmet.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " opened no dialog; still expected: " << ::testing::PrintToString(unmet);
+    };
     c->RunPaneCommand(PaneCommand::ReferenceLines, 0);
+    ASSERT_TRUE(dialogOpened("the ReferenceLines command"));
     EXPECT_EQ(shown1, "45000.5");
     EXPECT_EQ(shown2, "0.125");
     // Four cells give two values: 12.50 and 12.5 are one, kept with the two decimals of the first,
@@ -144,9 +153,12 @@
     EXPECT_TRUE(in.good());
     // A value typed into a cell and 确定 clicked at once, without Enter, counts.
     plat::test::expectModal<TIndexRefLineDlg>([](TIndexRefLineDlg& d) {
+        // Cancel until the text is typed: a failed assertion leaves this handler at once, and a
+        // dialog without a result would stay open and hold up the test.
+        d.ModalResult = vcl::mrCancel;
         d.StringGrid1->SetRow(3);
         d.StringGrid1->SetEditorMode(true);
-        ASSERT_NE(d.StringGrid1->InplaceEditor(), nullptr);
+        ASSERT_NE(d.StringGrid1->InplaceEditor(), nullptr) << "no in-place editor over row 3";
         // The text sits in the in-place editor and not yet in the cell, so Button1Click has to
         // take it over; row 3 is the first free one after the two values.
         d.StringGrid1->InplaceEditor()->SetText("46000");
@@ -154,6 +166,9 @@
         d.Button1Click(nullptr);
     });
     c->R3Click(nullptr);
+    ASSERT_TRUE(dialogOpened("R3Click before typing 46000"));
+    // The assertion in the handler ends only the handler; nothing was typed then.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(c->Panes[0]->refLineCount, 3u);
     const double typed = c->Panes[0]->refLines[2].value;
     EXPECT_EQ(typed, 46000.0);
@@ -163,9 +178,9 @@
         d.ModalResult = vcl::mrCancel;
     });
     c->R3Click(nullptr);
+    // Three values are also there when no dialog opened, so the count alone proves nothing.
+    ASSERT_TRUE(dialogOpened("R3Click before Cancel"));
     EXPECT_EQ(c->Panes[0]->refLineCount, 3u);
-    // Empty only if each expected dialog really opened.
-    EXPECT_TRUE(plat::test::unmetModals().empty());
 }
 
 TEST_F(SideTools, TheBigOrderDialog) {
